The URL policy tests do not pin down how the list of allowed hosts and the permission for local addresses interact. Cover lists with two hosts and with none, and show that allowing local addresses neither blocks https nor admits other http or https addresses. A failing manifest row should also say whether local addresses were allowed, because the same localhost address is tested both ways.

urlAllowed takes three inputs: the address, the list of hosts and allowLocal. Its contract joins two rules with an "or": https on one of the hosts, or http on this machine when allowLocal is set. The installer rows probably all share one list with a single host, which still has to be checked. If so, they cannot catch an implementation that compares only the first entry, or one that lets the list affect the local rule. The manifest allows its hosts from a verified document as a StringArray, so a list with several entries is ordinary input.

I want a separate table for this, with the host list as a column, rather than a second list inside the existing installer loop. The list is what varies here, and a row that carries its own list can be read by itself. Two entries in both orders are enough to show that position does not matter. An empty list shows that https then has nothing to match, while http on localhost still depends on allowLocal alone. One more row puts localhost in the list with allowLocal false and expects a refusal, because a listed host earns https and not plain http.

For example, take an https address whose host is the second of two entries. A check that looked only at the first entry would refuse it, and the new row expects true, so that mistake would show. With the empty list the same address must give false, whether allowLocal is false or true. The localhost address on port 8080 must give true with the empty list and allowLocal true. I leave out https on a listed localhost, since it adds nothing to the question of how the two rules combine.

The manifest table needs the matching rows. urlAllowedForManifest has no host list and judges only the form of the address, so a well-formed https address should give true under both values of allowLocal. With allowLocal true, https on port 8443 and http on a host other than this machine must still give false. Together these rows say that the flag adds local http and relaxes nothing else.

The failure label in that loop is too thin for this. It streams only c.url, yet the localhost manifest address already stands in two rows, one with allowLocal true and one with false. If either failed today, the label would be the same text for both. The installer loop already appends " (local allowed)" when the flag is set, so I use the same wording here. The new table also prints its host list, because its addresses repeat across lists. All expected values follow from the documented contracts of the two functions, so no production code has to change, and the existing rows keep their expectations.

@@ -55,6 +55,37 @@
             << c.url << (c.allowLocal ? " (local allowed)" : "");
 }
 
+TEST (UrlPolicy, HostListAndLocalAddressesAreSeparateRules)
+{
+    struct Case
+    {
+        const char* url;
+        juce::StringArray hosts;
+        bool allowLocal;
+        bool expected;
+    };
+
+    const juce::StringArray none {};
+    const juce::StringArray listedFirst { "example.com", "localhost" };
+    const juce::StringArray listedLast { "localhost", "example.com" };
+
+    // Any entry of the list counts, but only for https; http on this machine needs the flag alone.
+    const Case cases[] {
+        { "https://example.com/k.pkg", listedFirst, false, true },
+        { "https://example.com/k.pkg", listedLast, false, true },
+        { "https://example.com/k.pkg", listedLast, true, true },
+        { "https://example.com/k.pkg", none, false, false },
+        { "https://example.com/k.pkg", none, true, false },
+        { "http://localhost:8080/k.pkg", none, true, true },
+        { "http://localhost:8080/k.pkg", listedFirst, false, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (urlAllowed (c.url, c.hosts, c.allowLocal), c.expected)
+            << c.url << (c.allowLocal ? " (local allowed)" : "")
+            << " hosts: " << c.hosts.joinIntoString (", ").toStdString();
+}
+
 TEST (UrlPolicy, ManifestAddressMustBeHttpsOnTheStandardPort)
 {
     struct Case
@@ -73,8 +104,13 @@
         { "http://updates.brindlewick.com/updates/manifest.json", true, false },
         { "http://localhost:8080/updates/manifest.json", true, true },
         { "http://localhost:8080/updates/manifest.json", false, false },
+        { "https://example.com/updates/manifest.json", false, true },
+        { "https://example.com/updates/manifest.json", true, true },
+        { "https://example.com:8443/updates/manifest.json", true, false },
+        { "http://example.com:8080/updates/manifest.json", true, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateChecker::urlAllowedForManifest (c.url, c.allowLocal), c.expected) << c.url;
+        EXPECT_EQ (UpdateChecker::urlAllowedForManifest (c.url, c.allowLocal), c.expected)
+            << c.url << (c.allowLocal ? " (local allowed)" : "");
 }
